A chunked memory or storage write says nothing to the operator while it runs. A failure is reported with the byte count reached, but a long write that goes well looks the same as one that hangs until it returns. For writes of 1 MiB or more, tell the operator from time to time, through `loop_hint`, what percentage and how many bytes the device has confirmed, ending with a line at 100%. The number of lines must stay small however large the write is. Shorter writes stay silent, and what is sent to the device does not change.

`write_chunked` already has everything needed to say how far a write has come. After each good response it adds the chunk length to `done`, and the comment there says that `done` counts confirmed bytes. That count reaches the log only through the `report` lambda, whose text begins with "VRDL %s write stopped at address". A write that goes well therefore produces no text from this loop, whether it has two chunks or thousands. On a slow serial link the operator cannot tell a healthy long write from a stuck one.

The natural place for the feature is the end of the loop body, right after `done` and `address` move on. At that point the device has answered for the chunk, so the number shown is never optimistic. A line sent before the command, or between the data and the response, would count bytes that may still be refused. A failed chunk returns before it reaches that point, so it gets no progress line, and the existing warning remains the last word on it.

For the output I use `loop_hint`, the link's member for status texts meant for the operator. Its declaration says that it prints the line and logs it at debug level, and that it can be replaced per object. Calling `LOG.info` directly would bypass a host program that has put its own display behind `loop_hint`. A new callback parameter would need a change in the header and in every caller, which is far too much for a few status lines.

One line per chunk is not acceptable, because the number of chunks grows with the size of the write and shrinks with `device_buffer_size`. A line per fixed number of bytes has the same growth problem. Steps of five percentage points bound the output: there are 20 steps between 0 and 100, so one write gives at most 20 lines. I also want short writes to stay silent, since they are over before a percentage helps anyone, so totals below 1 MiB give no line.

The decision about when to speak needs a little state, namely the last step reported. I put it in a small class, `Write_Progress`, in an unnamed namespace, instead of adding more local variables to a loop that already tracks `done`, `address`, `w` and `failed`. The object is created anew for each write, so nothing carries over from one write to the next. It takes the same `what` string as the warning, so both texts name the target as memory or storage in the same way.

Take a storage write of 1048576 bytes with chunks of 4096. Under the present lines all 256 chunks pass without a word. Under the new ones, chunk 12 brings `done` to 49152, which is 4 percent after integer division, so there is still no line. Chunk 13 brings it to 53248, and the operator sees "VRDL storage write: 5% (53248 of 1048576 bytes)". Each chunk is less than half a percent, so no step is skipped, and the write ends after 20 lines with "VRDL storage write: 100% (1048576 of 1048576 bytes)".

Large chunks can jump over several steps at once. With the same total and chunks of 524288 bytes, `done` goes to 50 percent and then to 100, so there are exactly two lines. The text carries the percentage actually reached and not the step boundary, so it is right in that case too. The 10000-byte write described in the comment above `write_chunked` is below the threshold and stays silent, as it is today. A total of 0 never enters the loop.

The multiplication `done * 100` deserves a check. `cmdlane_check_region` refuses a total that does not fit 32 bits, so the product stays far inside 64 bits. The division is safe as well, because a total under 1 MiB, and so a zero one, returns before it.

`loop_hint` is a `std::function`, and calling an empty one throws. This loop does not call it today, so someone who has cleared it to silence the link can still write, and that has to keep working. I therefore test it before the call. If a replaced `loop_hint` itself throws, the exception passes to the caller between two chunks, when the device owes no response. I do not swallow it, because hiding errors from a hook that the host supplies is not this loop's decision.

`write_memory` and both forms of `write_storage` should all gain the lines, because the transfer handlers call these operations and the chunking is shared. A test should replace `loop_hint` with one that collects its texts. It should pin the first and last line and the count of 20 for the 1 MiB case, the two lines for half-size chunks, and no line for 10000 bytes. It should also check that a refused chunk adds no line, and that an empty `loop_hint` still lets a long write finish.

@@ -4,7 +4,8 @@
  * through read_phase and get bare data back; writes send a command, then data, then wait for the
  * response, and write_chunked repeats that for each piece of a large write. The command being sent
  * is kept in vrdl_cmd_packet, which all these paths share. A failed exchange comes back as false,
- * while bad arguments and file errors are thrown.
+ * while bad arguments and file errors are thrown. A long chunked write also tells the operator,
+ * through loop_hint, how much of it the device has confirmed.
  */
 #include "cmdlane/cmdlane.h"
 
@@ -20,6 +21,41 @@
 #include "core/error.h"
 
 namespace vrdl {
+
+namespace {
+
+// A write with fewer bytes than this is over soon enough that progress lines would only be noise.
+constexpr std::uint64_t PROGRESS_MIN_TOTAL = 1024 * 1024;
+// Percentage points between two progress lines. It bounds their number: a write gives at most 20
+// of them, however long it is and however small its chunks are.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 5;
+
+// Decides which confirmed chunks of one write are worth a line to the operator, and words that
+// line. Made anew for each write.
+class Write_Progress {
+ public:
+  Write_Progress(const char* what, std::uint64_t total) : what_(what), total_(total) {}
+
+  // To be called after each good response with the bytes confirmed so far. Gives a line when a new
+  // step has been reached, and none otherwise. A chunk that passes several steps at once gives one
+  // line, with the percentage actually reached.
+  std::optional<std::string> confirmed(std::uint64_t done) {
+    if (total_ < PROGRESS_MIN_TOTAL) return std::nullopt;
+    // The region check keeps the total within 32 bits, so the product cannot overflow.
+    const std::uint64_t percent = done * 100 / total_;
+    const std::uint64_t step = percent / PROGRESS_STEP_PERCENT;
+    if (step == last_step_) return std::nullopt;
+    last_step_ = step;
+    return fmt::sprintf("VRDL %s write: %d%% (%d of %d bytes)", what_, percent, done, total_);
+  }
+
+ private:
+  const char* what_;
+  std::uint64_t total_;
+  std::uint64_t last_step_ = 0;
+};
+
+}  // namespace
 
 Cmdlane_Protocol::Cmdlane_Protocol(Logger& log) : Linkwire(log) {
   // The link lets the device open only registered protocols; this entry is
@@ -69,6 +105,8 @@
 // For 10000 bytes at 0x1000 and a buffer of 4096, the chunks are 4096 bytes at 0x1000, 4096 at
 // 0x2000 and 1808 at 0x3000. With a total of 0 the arguments are still checked, but nothing is
 // sent and the result is true.
+// A write of PROGRESS_MIN_TOTAL bytes or more reports its progress through loop_hint, between
+// chunks and from confirmed bytes alone; the last line, at 100%, comes just before the return.
 bool Cmdlane_Protocol::write_chunked(std::uint16_t vrdl_cmd, long long cmd_para, std::uint64_t total,
                                      const ChunkSource& next, long long start_addr, double timeout) {
   // Every argument is checked before the first chunk: a write that sent some
@@ -97,6 +135,7 @@
         "VRDL %s write stopped at address 0x%08X (chunk of %d bytes, %s): %d of %d bytes written", what,
         address, w, step, done, total));
   };
+  Write_Progress progress(what, total);
   while (done < total) {
     const auto w = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, total - done));
     const char* failed = nullptr;
@@ -127,6 +166,10 @@
     // Reached after a good response, so done counts confirmed bytes.
     done += w;
     address += w;
+    // No exchange is open here, so the hint cannot come between a command and its data or its
+    // response. An empty loop_hint only silences the progress; the write goes on.
+    const auto line = progress.confirmed(done);
+    if (line && loop_hint) loop_hint(*line);
   }
   return true;
 }
